The gateway health test compares failure counts but stops short of the state reported for a model. A reset that zeroed the count and left the model in cooldown would pass. Check the reported states, including that resetting one cooling model leaves another cooling.

The health checks read the answer of `get_gateway_health` through `failures()`, which yields text such as "a=1 ab=1 b=1 ". The one check on the raw JSON uses a prefix that ends at `"state":`, so it proves that the key is there and says nothing about its value. The state matters most to someone who resets a model, because a cooling model is refused new attempts until its cooldown runs out. The recorded 500s leave each model at one failure, below the default threshold of three, so these models have no cooldown for a reset to end.

I add a `states()` lambda next to `failures()` and put the cooldown case at the end of the same test, where all counts are back at 0 and the gateway is still running. Adding the state to the text of `failures()` would also work, but it would force me to rewrite every existing expectation. A separate test would need its own gateway start for the same registry.

To open a circuit I record a 429, which the registry treats as a failure that opens it at once, so one attempt per model is enough. I pass a delay of 3600 seconds, the upper end of the registry's clamp, instead of relying on the default of 30, so that a slow machine cannot outlast the cooldown between two calls. The permits have to be acquired after the reset of all models, because a reset makes outstanding permits stale and their results are then ignored. The block holds the runtime mutex and must release it before the next command is called.

With one 500 each, `states()` should give "a=healthy ab=healthy b=healthy ". After a 429 on a and b it should give "a=cooldown ab=healthy b=cooldown ", and after resetting only a, "a=healthy ab=healthy b=cooldown ". If the reset cleared the count but kept the cooldown, `failures()` would still show 0 for a, while the last `states()` comparison would fail. That comparison also catches a single-model reset that clears b as well.

@@ -248,7 +248,16 @@
     }
     return out;
   };
+  auto states = [&] {
+    std::string out;
+    const CommandResult health = t.call("get_gateway_health");
+    for (const auto& view : *health) {
+      out += view["model_id"].get<std::string>() + "=" + view["state"].get<std::string>() + " ";
+    }
+    return out;
+  };
   EXPECT_EQ(failures(), "a=1 ab=1 b=1 ");
+  EXPECT_EQ(states(), "a=healthy ab=healthy b=healthy ") << "one 500 is below the threshold";
   EXPECT_EQ(t.call("get_gateway_health")->at(0).dump().rfind("{\"model_id\":\"a\",\"failures\":1,\"state\":", 0), 0u);
   // Resetting one id sets its failures to 0 but keeps its entry, so the list still has three
   // items.
@@ -262,6 +271,20 @@
   ASSERT_TRUE(all.ok());
   EXPECT_TRUE(all->contains("install_id")) << "answers a Snapshot";
   EXPECT_EQ(failures(), "a=0 ab=0 b=0 ");
+  {
+    // A 429 opens the circuit at once; the long delay keeps a slow run from outlasting the cooldown.
+    std::lock_guard lock(t.app->runtime->mu);
+    for (const char* id : {"a", "b"}) {
+      std::optional<routing::AttemptPermit> permit =
+          routing::acquire_attempt_permit(t.app->runtime->server->health, id);
+      ASSERT_TRUE(permit.has_value());
+      routing::record_attempt_result(std::move(*permit), 429, 3600, routing::CircuitSettings{});
+    }
+  }
+  EXPECT_EQ(states(), "a=cooldown ab=healthy b=cooldown ");
+  // Resetting one id ends its cooldown and leaves the other one cooling down.
+  ASSERT_TRUE(t.call("reset_gateway_health", {{"modelId", "a"}}).ok());
+  EXPECT_EQ(states(), "a=healthy ab=healthy b=cooldown ");
 }
 
 }  // namespace
